The text dialog for picture-in-picture spells out the same facts several times. The ini key names appear once where the look is loaded and again where it is saved, each default colour exists both as hex text and as a colour, and the limits of the shadow distance stand in three places with a comment asking to change them together. A slip in any of them would quietly lose a setting or let the controls disagree. Give each of these facts a single home. The ini file's format, the defaults and what the dialog shows and returns must stay as they are.

The dialog keeps four stored values: the font name, two colours and a shadow distance. `FormShow()` reads them with the literals "FontName", "FontColor", "ShadowColor" and "Shadow", and `FormClose()` writes them with the same four literals typed again. Nothing connects the two sets. If one of them is misspelled, the code still compiles, the save succeeds, and the next showing quietly falls back to a default.

The defaults have a similar problem. `FormShow()` begins with the text "FF0000" for the font colour and passes it to `ReadString()`, and later hands `Qt::red` to `hexColour()` as the fallback for a damaged entry. Those are two spellings of one default, used for two different failures. The shadow colour has the same pair, "000000" and `Qt::black`. Changing only one of a pair would make a missing key and a damaged key give different colours.

All four defaults also exist in `TextSettings`, the struct that `settings()` returns. Its members start as "Arial Black", `Qt::red`, `Qt::black` and 8, which are exactly the values `FormShow()` uses. A default-constructed `TextSettings` is therefore already the look I want when the file says nothing, and I can start from it instead of declaring four local variables.

The limits 0 and 25 are the third repetition. They are given to `setRange()` in the constructor, then to `std::clamp` in `edit4Changed()` and again in `FormShow()`. The comment above `setRange()` admits this by asking that they be changed together. Both clamped values go straight into `TrackBar1->setValue()`, and a `QSlider` already forces any value into its range. The explicit clamps therefore do work the bar does anyway, provided the field is filled from what the bar holds afterwards.

For the file I add two functions next to each other, `readLook()` and `writeLook()`, that exchange a `TextSettings` with the ini file, and I name the keys once as constants beside `kSection`. Constants alone would stop the spelling from drifting, but the doubled defaults would remain in `FormShow()`. With the pair, the stored format can be read in one place, and `FormShow()` is left with putting values into controls.

These helpers are free functions in the unnamed namespace, not private members. They need only a file name, an ini object or two controls, so a member declaration would widen the class in its header for no benefit. Deriving the controls and keys from some general table would be another option, but with four values of three types it would be harder to follow than four plain calls.

Reading a colour becomes `readColour()`, which takes over the job of `hexColour()`. It asks `ReadString()` with an empty default, and `HexToColor()` accepts exactly six hexadecimal digits and throws `std::invalid_argument` for any other text, so an absent key reaches the same fallback as a damaged one. The price is that a first start with no file throws and catches once per colour. That happens only when the dialog is being shown, so I accept it in return for writing each default once.

Take a file with `FontColor=12345G` and no `ShadowColor`. Today the first text is rejected and gives `Qt::red`, while the second key gives "000000", which is converted to black. Under the new code the first gives `look.color`, which is still `Qt::red`, and the second is read as empty text, is rejected, and gives `Qt::black`. The buttons show the same two colours as before.

The error handling has to keep its shape. `readLook()` holds the `catch` for `FileError`, so an unreadable file still yields defaults, and a value read before a failure is kept just as the local variables keep it now. `writeLook()` catches nothing, because the warning box belongs to `FormClose()`, which stays around the call. The writes remain between `BeginUpdate()` and `EndUpdate()`, so they still reach the file as one replacement, in the same order.

`FormClose()` can save what `settings()` returns, since that already takes the font family from the combo box, the two colour fields and the bar's value, which are the same sources the present writes use. `edit4Changed()` still runs first, so a distance that is still being typed counts. `settings()` also carries the text, but `writeLook()` leaves it out, because the typed text is deliberately not stored. The comment on `settings()` should mention this second use, since a change there would now affect what is saved.

For the distance, `edit4Changed()` and `FormShow()` both set the bar and then write the field directly, each with its own comment about a bar that sends no signal. I put that into `showDistance()`, which sets the bar and writes `bar->value()` into the field. Writing the raw argument instead would be wrong, because the argument is no longer clamped before the call.

With the bar at 25 and "40" typed, the present code clamps 40 to 25, calls `setValue(25)`, which changes nothing, and writes "25" into the field. The new code calls `setValue(40)`, the bar bounds it to 25 and stays where it is, and the field gets "25" from the bar. A stored `Shadow=-3` gives 0 in both versions. Text that is no whole number still becomes 4 in `edit4Changed()`; that value is separate from the stored default of 8, and I leave both alone.

The composer calls `FormClose()` on this dialog, and an existing test sets the text colour to 0x12, 0x34, 0x56 before doing the same. Neither needs to change: the public functions keep their signatures, and that colour is still written through `RgbColorToHex()` as "123456". Files saved earlier still load, because the section and key names are the same strings.

A test should pin down the round trip: set a font, both colours and a distance, call `FormClose()`, show a second dialog on the same folder, and compare `settings()`. Further cases worth having are an absent file, which must give red, black and 8; a damaged colour beside a valid distance, where only the colour falls back; and stored distances of 40, -3 and 0, which must show as 25, 0 and 0 in both the bar and `Edit4`. The stored 0 matters because on a new dialog the bar is already there and only the direct write fills the field.

@@ -4,7 +4,8 @@
  * puts texts and stored values into the controls. FormClose() writes the look back, and settings()
  * returns what the controls hold. The slider owns the shadow distance and Edit4 mirrors it, while
  * the two colours live in fields that the coloured buttons only display. The typed text is not
- * stored.
+ * stored. What the ini file holds, and what stands in for a missing entry, is settled in
+ * readLook() and writeLook().
  */
 #include "editor/PicInPicFontForm.h"
 #include "editor/EditorTexts.h"
@@ -60,17 +61,68 @@
     .german = "Schriftart", .english = "Font", .italian = "Carattere", .spanish = "Fuente", .french = "Police"
 };
 
+// The section of the settings file and its keys.
 const QString kSection = QStringLiteral("Text");
-
-// Text that HexToColor() rejects with invalid_argument, such as a damaged entry in the settings
-// file, gives the fallback instead of stopping FormShow().
-QColor hexColour(const QString& text, const QColor& fallback)
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontColorKey = QStringLiteral("FontColor");
+const QString kShadowColorKey = QStringLiteral("ShadowColor");
+const QString kShadowKey = QStringLiteral("Shadow");
+
+// A missing entry reads as empty text, which HexToColor() rejects with invalid_argument just like
+// a damaged one. Both give the fallback instead of stopping FormShow().
+QColor readColour(const TIniFile& ini, const QString& key, const QColor& fallback)
 {
     try {
-        return colorRefToQColor(HexToColor(text.trimmed()));
+        return colorRefToQColor(HexToColor(ini.ReadString(kSection, key, QString()).trimmed()));
     } catch (const std::invalid_argument&) {
         return fallback;
     }
+}
+
+void writeColour(TIniFile& ini, const QString& key, const QColor& colour)
+{
+    ini.WriteString(kSection, key, RgbColorToHex(qColorToColorRef(colour)));
+}
+
+// The look kept in the settings file. The defaults are those of TextSettings, and a key missing
+// from the file keeps its default while the others are read. The text is not stored and stays
+// empty.
+TextSettings readLook(const QString& fileName)
+{
+    TextSettings look;
+    try {
+        const TIniFile ini(fileName);
+        look.fontName = ini.ReadString(kSection, kFontNameKey, look.fontName);
+        look.color = readColour(ini, kFontColorKey, look.color);
+        look.shadowColor = readColour(ini, kShadowColorKey, look.shadowColor);
+        look.shadow = ini.ReadInteger(kSection, kShadowKey, look.shadow);
+    } catch (const FileError&) {
+        // An unreadable settings file gives the defaults.
+    }
+    return look;
+}
+
+// The counterpart of readLook(): writes everything but the text. A failed write throws FileError,
+// which is left to the caller.
+void writeLook(const QString& fileName, const TextSettings& look)
+{
+    TIniFile ini(fileName);
+    ini.BeginUpdate();
+    ini.WriteString(kSection, kFontNameKey, look.fontName);
+    writeColour(ini, kFontColorKey, look.color);
+    writeColour(ini, kShadowColorKey, look.shadowColor);
+    ini.WriteInteger(kSection, kShadowKey, look.shadow);
+    ini.EndUpdate();
+}
+
+// Puts a distance on the bar, which brings it into its range, and shows the result in the field.
+// The field is written directly because a bar that is already at the value sends no signal: with
+// the bar at 25 and "40" typed, the field would go on showing 40, and at the first showing a
+// stored 0 would leave it empty.
+void showDistance(QSlider* bar, QLineEdit* field, int distance)
+{
+    bar->setValue(distance);
+    field->setText(QString::number(bar->value()));
 }
 
 } // namespace
@@ -106,8 +158,8 @@
     auto* shadow = new QHBoxLayout;
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    // The same limits are used for clamping in edit4Changed() and FormShow(); change them
-    // together.
+    // The bar itself brings typed and stored distances into these limits, so no other code repeats
+    // them.
     TrackBar1->setRange(0, 25);
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
@@ -191,15 +243,8 @@
 void TPicInPicFontForm::edit4Changed()
 {
     bool ok = false;
-    int value = Edit4->text().trimmed().toInt(&ok);
-    if (!ok) {
-        value = 4;
-    }
-    value = std::clamp(value, 0, 25);
-    TrackBar1->setValue(value);
-    // Needed although the bar writes to the field too: with the bar at 25 and "40" typed,
-    // setValue(25) changes nothing and signals nothing, and the field would go on showing 40.
-    Edit4->setText(QString::number(value));
+    const int value = Edit4->text().trimmed().toInt(&ok);
+    showDistance(TrackBar1, Edit4, ok ? value : 4);
 }
 
 void TPicInPicFontForm::FormShow()
@@ -215,28 +260,11 @@
             HeaderImage->clear();
         }
     }
-    // These defaults are also passed to the Read calls, so a key missing from the file keeps its
-    // default while the others are read.
-    QString fontName = QStringLiteral("Arial Black");
-    QString fontColor = QStringLiteral("FF0000");
-    QString shadowColor = QStringLiteral("000000");
-    int shadow = 8;
-    try {
-        const TIniFile ini(settingsFile());
-        fontName = ini.ReadString(kSection, QStringLiteral("FontName"), fontName);
-        fontColor = ini.ReadString(kSection, QStringLiteral("FontColor"), fontColor);
-        shadowColor = ini.ReadString(kSection, QStringLiteral("ShadowColor"), shadowColor);
-        shadow = ini.ReadInteger(kSection, QStringLiteral("Shadow"), shadow);
-    } catch (const FileError&) {
-        // An unreadable settings file gives the defaults.
-    }
-    FontComboBox->setCurrentFont(QFont(fontName));
-    setTextColor(hexColour(fontColor, Qt::red));
-    setShadowColor(hexColour(shadowColor, Qt::black));
-    TrackBar1->setValue(std::clamp(shadow, 0, 25));
-    // Written directly because a bar that is already at the stored value sends no signal; at the
-    // first showing a stored 0 would otherwise leave the field empty.
-    Edit4->setText(QString::number(TrackBar1->value()));
+    const TextSettings look = readLook(settingsFile());
+    FontComboBox->setCurrentFont(QFont(look.fontName));
+    setTextColor(look.color);
+    setShadowColor(look.shadowColor);
+    showDistance(TrackBar1, Edit4, look.shadow);
     TextEdit->setText(text(0));
 }
 
@@ -245,14 +273,7 @@
     // Brings a distance still being typed into the bar, from which it is saved below.
     edit4Changed();
     try {
-        TIniFile ini(settingsFile());
-        ini.BeginUpdate();
-        ini.WriteString(kSection, QStringLiteral("FontName"), FontComboBox->currentFont().family());
-        ini.WriteString(kSection, QStringLiteral("FontColor"), RgbColorToHex(qColorToColorRef(m_color)));
-        ini.WriteString(
-            kSection, QStringLiteral("ShadowColor"), RgbColorToHex(qColorToColorRef(m_shadowColor)));
-        ini.WriteInteger(kSection, QStringLiteral("Shadow"), TrackBar1->value());
-        ini.EndUpdate();
+        writeLook(settingsFile(), settings());
     } catch (const FileError& error) {
         // A failed save only warns: the controls keep their values, and settings() still returns
         // them.
@@ -261,9 +282,9 @@
     }
 }
 
-// Reads the controls as they stand. An empty text is replaced by the default in the dialog's
-// language, while one of spaces only is kept. The distance comes from the bar, so a typed one
-// counts only after edit4Changed() has run.
+// Reads the controls as they stand; FormClose() stores this result without its text. An empty text
+// is replaced by the default in the dialog's language, while one of spaces only is kept. The
+// distance comes from the bar, so a typed one counts only after edit4Changed() has run.
 TextSettings TPicInPicFontForm::settings() const
 {
     TextSettings s;
